When a curve point's saved state is read back, the curve does not follow the restored values. A full state recomputes the curve before the tension, continuity, bias and tangents have been read. A state holding only the tension, continuity and bias, or only the tangents, does not make the point's reader recompute the curve at all. The path then keeps its old shape until something else touches the point. Restoring any of these values should leave the curve computed from them. The position and tangents stored in the state must still end up on the point exactly as saved.

`ReadPointBlocks` restores a point from up to four blocks, each found by its identifier. The only thing in it that makes the curve recompute is the `SetPosition` call inside the `QZCURVEPOINT_CHUNK_CURVE` block. That call comes right after the curve id, `notTcb`, `linear` and the world position have been read, and before the function looks for the other three blocks. The curve therefore sees the new link and position, combined with whatever tension, continuity, bias and tangents the point had before the restore.

Take a full state saved with a tension of 0.25, read into a point whose tension is currently 0.75. Under the present lines the update started by `SetPosition` runs with 0.75, and only afterwards does `tension` become 0.25. The point then reports 0.25 while the curve has been computed for 0.75. Nothing later in the function corrects that.

A partial state is worse. If the chunk holds only the tension, continuity and bias, the `QZCURVEPOINT_CHUNK_CURVE` branch is skipped and `ReadPointBlocks` triggers no update. With the same 0.75 and 0.25, the field changes and the curve is not told. `SaveState` takes flags that select the blocks, so such a chunk is an ordinary result and not a damaged one. Elsewhere in the engine, changing one of a point's values makes its curve compute everything again, so a restore should follow the same rule.

The tangents matter in their own right. A point that does not use the tension rule hands its stored tangents to the curve as they are, so for that point the tangents block is input and not merely a saved result. Today `SetTangents` is called after the update, and it deliberately does not update the curve itself. A restored non-TCB point thus carries the right tangents while its curve was computed with the earlier ones.

The remedy is an order of work: read everything first, put in place every value the curve uses, update once, and then put back the saved results. I keep the world position, the curve position and the two tangents in `std::optional` values, which also record which blocks were present. If there is a world position, `SetPosition` remains the call that moves the point and updates the curve. Otherwise, if the tension block or the tangents block was found, I call `NotifyUpdate`, which is public and so can be used from this free function.

Calling for an update at the end of `ReadState` and `Load` would be shorter, but it is wrong in two ways. A full state would pay for two recomputations instead of one, and the last one would write over the stored position and tangents that the present order takes care to keep. Going through the public setters for tension, continuity and bias is no better, since each of them updates the curve and would let it see half-restored combinations. Assigning through the references and updating once avoids both problems.

This is also why `SetTangents` is called twice. The first call, before the update, supplies the tangents for a point that does not use the rule. The second call, after it, restores the saved vectors for a point that does, because the update computes its tangents afresh. The curve position needs only the later call, since it is something the update writes. With tangents saved as (1, 0, 0) and (0, 1, 0), the point ends with exactly those two vectors, as it does now; the difference is that a non-TCB point's curve has been computed with them too.

Some cases need no special handling. A chunk holding only the curve position still causes no update, because that value is a result and does not shape the path. A point with no live curve gets its fields restored, and the update request does nothing. A full state keeps its single recomputation. `Load` goes through the same function, so a point read from a file gains the same order, and the words read from the chunk and their order within each block are unchanged.

One consequence will be noticeable to callers. After a state with only the tension block, the point's tangents and curve position are whatever the curve computes from the restored values, where before they kept their old contents. That is the aim, but the comment saying that a missing block leaves its values unchanged would no longer hold, so I correct it. The remark on `SetTangents` should also say who is responsible for updating the curve.

A test should save a point with only `QZCURVEPOINT_CHUNK_TCB`, change its tension, read the state back, and compare the curve's length with the length before the change. The same check with a full state covers the ordering. A third case should use a non-TCB point with custom tangents and check both the curve's length and the tangents returned. A position-only state should leave the length as it was.

@@ -3,6 +3,7 @@
 #include "Qz2/QzCurvePoint.h"
 
 #include <new>
+#include <optional>
 
 #include "Qz2/QzClassTable.h"
 #include "Qz2/QzCurve.h"
@@ -103,7 +104,8 @@
 }
 
 // Stores without updating the curve, because QzCurve::Update calls this for its points and would
-// otherwise recurse. A null argument keeps the stored vector.
+// otherwise recurse. A caller whose tangents are to shape the curve updates it afterwards, as
+// ReadPointBlocks does. A null argument keeps the stored vector.
 void QzCurvePoint::SetTangents(const WyVector* first, const WyVector* second) {
     if (first) first_ = *first;
     if (second) second_ = *second;
@@ -273,34 +275,52 @@
 
 // Shared by ReadState and Load, which pass in the point's own fields by reference. Reads inside a
 // block must follow the order in which it was written, while the blocks themselves are found by
-// identifier. A missing block leaves its values unchanged.
+// identifier. Nothing is read for a missing block, but the curve's update may then compute the
+// point's position and tangents anew from the values that were read.
 void ReadPointBlocks(QzCurvePoint* p, QzStateChunk* c, QZ_ID& curve, std::int32_t& notTcb, std::int32_t& linear,
                      float& tension, float& continuity, float& bias) {
+    // Each is set only when its block is in the chunk.
+    std::optional<WyVector> world;
+    std::optional<WyVector> position;
+    std::optional<WyVector> first;
+    std::optional<WyVector> second;
     if (c->SeekIdentifier(QZCURVEPOINT_CHUNK_CURVE)) {
         curve = c->ReadObjectID(QZCID_CURVE);
         notTcb = c->ReadInt();
         linear = c->ReadInt();
-        WyVector world = ReadVector(c);
-        // The curve link has already been read into the point, so the update started by
-        // SetPosition reaches that curve if it exists. The stored position and tangents are read
-        // after this and replace what that update computed.
-        p->SetPosition(&world, nullptr, 0);
-    }
-    if (c->SeekIdentifier(QZCURVEPOINT_CHUNK_TCB)) {
+        world = ReadVector(c);
+    }
+    const bool hasRule = c->SeekIdentifier(QZCURVEPOINT_CHUNK_TCB) != 0;
+    if (hasRule) {
         tension = c->ReadFloat();
         continuity = c->ReadFloat();
         bias = c->ReadFloat();
     }
-    if (c->SeekIdentifier(QZCURVEPOINT_CHUNK_POSITION)) p->SetCurvePosition(ReadVector(c));
+    if (c->SeekIdentifier(QZCURVEPOINT_CHUNK_POSITION)) position = ReadVector(c);
     if (c->SeekIdentifier(QZCURVEPOINT_CHUNK_TANGENTS)) {
-        const WyVector first = ReadVector(c);
-        const WyVector second = ReadVector(c);
-        p->SetTangents(&first, &second);
-    }
+        first = ReadVector(c);
+        second = ReadVector(c);
+        // A point without the tangent rule gives these to the curve as they are, so they have to
+        // be in place before the update below.
+        p->SetTangents(&*first, &*second);
+    }
+    // One update, once every value the curve uses has been read. The curve link is among them, so
+    // the update reaches the curve of the chunk if it exists. SetPosition updates by itself; a
+    // chunk with only the curve position changes nothing that shapes the curve.
+    if (world) {
+        p->SetPosition(&*world, nullptr, 0);
+    } else if (hasRule || first) {
+        p->NotifyUpdate();
+    }
+    // The stored position and tangents replace what the update computed for the point.
+    if (position) p->SetCurvePosition(*position);
+    if (first) p->SetTangents(&*first, &*second);
 }
 
 }  // namespace
 
+// The curve follows the tension, continuity, bias and tangents read here, also when SaveState was
+// given the flags of only some of the point's blocks.
 QZERROR QzCurvePoint::ReadState(QzStateChunk* chunk) {
     if (!chunk) return QZERR_INVALIDPARAMETER;
     Qz3dEntity::ReadState(chunk);
